The keyboard tests check that no focus frame appears at start or during mouse play, but none checks that one appears when the player uses the keys. A grid that never drew a frame would pass. The tests should show that the frame appears with keyboard use, follows the current cell and goes away at a click. They should also pin what each arrow does from each of the nine cells, edges included, and that a held arrow goes on moving while a held Space or Return opens no further cell. Existing checks must stay at least as strict.

The focus frame is what tells a keyboard player which cell the next press will open. Today the checks on it run in one direction only. The start test loops over the nine cells and verifies that `hasFocusFrame` is false, and `mousePlayShowsNoFocusFrame` does the same after two clicks and also compares the painted pixels with the picture. In `keysDoWhatClicksDo` the keys are compared through `currentCell` and the final state list, and the frame is not looked at. If `hasFocusFrame` always returned false and nothing were painted, these checks would still succeed.

The rules to pin down are already fixed in `GridCursor`. Its `frameShown` is true when the grid is focused and the keyboard has been used. `Key` sets the keyboard flag before it looks at which key came, `TabInPlace` sets the flag while the grid is focused, and `MousePressed` clears it. So a Left on cell 1, which moves nowhere, must still bring up the frame on cell 1. That makes it a useful case, because a grid that refreshed the frame only after a real move would fail it.

I want failures in these tests to be readable. A false result from `QVERIFY(!form.cell(k)->hasFocusFrame())` does not say which cell was wrong, and comparing two `PictureCell` pointers prints addresses at best. Two small queries on `ActiveForm` solve both: `current` gives the number of the current cell, or 0 if it is none of the nine, and `framed` gives the list of cells that show the frame. An empty list is exactly the old nine-fold check, and a list with one number also says that no second cell kept a stale frame behind it.

`walk` has a weakness that its own comment admits: it follows where the key should have led without asking the grid, so only a comparison by the caller reveals a wrong route. The caller compares the end cell only. I make `walk` return a bool and check after every arrow that the grid's current cell and its single framed cell are the expected one. It stops at the first arrow that goes wrong, and the caller wraps it in `QVERIFY`.

Take a walk from 1 to 9. Under the present lines the keys are Right, Right, Down, Down, and the caller then compares cell 9 once. Under the new lines the same four keys go out, but `current` must be 2, 3, 6 and 9 in turn, and `framed` must be {2}, {3}, {6} and {9}. A frame that lagged one step behind would go unnoticed now and would make `walk` return false at its first arrow.

When both cells are the same, `walk` still sends nothing, and it returns true without having checked anything. That matters for the rows that begin on cell 1 and for the one that presses cell 3 twice. I therefore keep the caller's own comparison of the current cell before the press. I also compare `framed` after the press, not before it: for a first press on cell 1 no key has been sent yet, so there is rightly no frame until Space arrives.

Checking the frame after each press also covers a lost game. In the row with fatal cell 4, the presses on 2 and 8 come when the cells are already disabled, and the existing comment there says the arrows must still cross them. `GridCursor` documents that it may rest on a disabled cell, and `frameShown` does not ask whether the cell is enabled, so the frame should be on 4, then 2, then 8.

For the appearance and disappearance of the frame I use one data-driven test with six rows: Tab, Right, Down, Left at the edge, Space and Return. The expected framed cells are 1, 2, 4, 1, 1 and 1. Each row starts from an empty list, sends its key, then clicks cell 9 and expects an empty list again. The fatal cell is 5, so neither Space on cell 1 nor the click on cell 9 ends the game.

The flag alone is not enough, since `hasFocusFrame` could say yes while nothing is painted. The mouse test already compares the grabbed cell with its picture in `Format_RGB32`, and I put those two conversions into `painted` and `bare` so that both tests share them. After the key, the framed cell must differ from its picture and the other eight must equal theirs. After the click, the formerly framed cell must equal its picture again. I do not test the colour or the exact place of the frame, because that would tie the test to its styling.

At the end of each row the key is sent again and the frame has to return. Here I compare `framed` with whatever `current` reports instead of a fixed number. The cursor's `MousePressed` leaves the current cell alone, so the second Right probably ends on cell 3, but whether a click may move the current cell is a separate question that this test should not settle in passing.

The edges get their own test, because `walk` sends an arrow only when there is a cell in that direction and so cannot try them. The nine rows list what Left, Right, Up and Down reach from each cell. `GridNeighbour` stays in place when there is no neighbour, so cell 3 gives 2, 3, 3 and 6, and cell 5 gives 4, 6, 2 and 8. I write the table out by hand instead of computing it, since a computed one would only repeat the arithmetic under test. The state list has to be the same before and after, so arrows open nothing.

A held key needs an event that `QTest::keyPress` does not make: a key press marked as auto-repeat. I build a `QKeyEvent` with that flag and send it to the grid, which needs one more header. `GridCursor::Key` returns true for a press key only when it is not a repeat, while arrows take their step either way.

The difficulty is making an ignored repeat observable. Repeating Space on a cell that is already open shows nothing, because a second press there may look the same. So the test presses Space on cell 1, moves with Right to cell 2, and only then repeats Space. The list must still show `Image2+` for cell 1 alone and `Image1+` for cell 2. Two repeats of Right then lead to cell 3 and stay there, a repeated Return leaves cell 3 covered, and a fresh Space opens it, which proves that the cell could have been opened all along.

All of these tests wait for the active window and the grid's focus before the first key, as the neighbouring ones do, since the frame depends on the focus. None waits for the game-over timer, so they add little running time. The one assumption I take from documentation and not from code is that `CellGrid` passes the auto-repeat flag and Tab on to its cursor, which the comments on `GridCursor` describe.

@@ -2,12 +2,15 @@
  * Plays the form with key events in an active window and checks that keyboard and mouse lead to
  * the same board. ActiveForm shows and activates the form, and ready has to succeed before focus
  * or keys are tried. Keys go to the grid, which holds the focus for all nine cells and keeps one
- * of them current; walk moves that cell with the arrows. The tests compare state lists, the focus
- * frame and the status that the grid reports at the end of a game.
+ * of them current; walk moves that cell with the arrows, and repeat sends what a held key sends.
+ * The tests compare state lists, the status that the grid reports at the end of a game and the
+ * focus frame, which shows from the first key on and goes away at a mouse press.
  */
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QImage>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -49,6 +52,27 @@
         return form_->findChild<PictureCell*>(QStringLiteral("Image%1").arg(k + 2));
     }
     void startByMenu() { form_->findChild<QAction*>(QStringLiteral("hajime"))->trigger(); }
+
+    // The number of the grid's current cell, 0 if it is none of the nine.
+    int current() const {
+        for (int k = 1; k <= 9; ++k)
+            if (cell(k) == grid()->currentCell()) return k;
+        return 0;
+    }
+    // The numbers of the cells that show the focus frame; at most one should.
+    QList<int> framed() const {
+        QList<int> list;
+        for (int k = 1; k <= 9; ++k)
+            if (cell(k)->hasFocusFrame()) list << k;
+        return list;
+    }
+    // Cell k as it is painted, and its picture alone, in one format so that they compare.
+    QImage painted(int k) const {
+        return cell(k)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    QImage bare(int k) const {
+        return cell(k)->picture().toImage().convertToFormat(QImage::Format_RGB32);
+    }
 
     // Faces by picture identity, enabled flags and the timer, in one printable list.
     QStringList state() const {
@@ -67,8 +91,15 @@
         return list;
     }
 
-    // Walks the keyboard focus from cell `from` to cell `to` with the arrow keys.
-    void walk(int from, int to) {
+    // Sends the grid one more press of a key that is held down.
+    void repeat(Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(grid(), &event);
+    }
+
+    // Walks the keyboard focus from cell `from` to cell `to` with the arrow keys. False as soon
+    // as an arrow does not take the current cell and the focus frame to the next cell.
+    bool walk(int from, int to) {
         // Columns come first, then rows: from 1 to 9 it sends Right, Right, Down, Down, passing 2,
         // 3 and 6. If both cells are the same, no key is sent.
         while (from != to) {
@@ -78,10 +109,11 @@
                                 : dr > 0 ? Qt::Key_Down
                                          : Qt::Key_Up;
             QTest::keyClick(grid(), key);
-            // Follows where the key should have led without asking the grid, so a caller has to
-            // compare currentCell to know that the walk worked.
+            // Where the key should have led; the grid has to agree.
             from += dc > 0 ? 1 : dc < 0 ? -1 : dr > 0 ? 3 : -3;
+            if (current() != from || framed() != QList<int>{from}) return false;
         }
+        return true;
     }
 
 private:
@@ -101,6 +133,11 @@
     void keysDoWhatClicksDo_data();
     void keysDoWhatClicksDo();
     void mousePlayShowsNoFocusFrame();
+    void keyShowsTheFrameUntilAClick_data();
+    void keyShowsTheFrameUntilAClick();
+    void arrowsStopAtTheEdges_data();
+    void arrowsStopAtTheEdges();
+    void heldKeyMovesButPressesOnce();
     void gameOverIsTheBoardsStatus();
 };
 
@@ -116,7 +153,7 @@
     QVERIFY(form.cell(1)->hasKeyboardFocus());
     // The window's own focus is no keyboard use: the board looks as it always did.
     QVERIFY(!form.grid()->usesKeyboard());
-    for (int k = 1; k <= 9; ++k) QVERIFY(!form.cell(k)->hasFocusFrame());
+    QCOMPARE(form.framed(), QList<int>());
 }
 
 void Form1KeyboardTest::f10OpensTheMenu() {
@@ -169,12 +206,14 @@
     // Return and Space.
     bool space = true;
     for (int k : presses) {
-        byKeys.walk(at, k);
+        QVERIFY(byKeys.walk(at, k));
         at = k;
         // This is checked after a fatal press too, so the arrows must still move across disabled
         // cells.
-        QCOMPARE(byKeys.grid()->currentCell(), byKeys.cell(k));
+        QCOMPARE(byKeys.current(), k);
         QTest::keyClick(byKeys.grid(), space ? Qt::Key_Space : Qt::Key_Return);
+        // Only now, because a first press on cell 1 comes without an arrow before it.
+        QCOMPARE(byKeys.framed(), QList<int>{k});
         space = !space;
     }
     QCOMPARE(byKeys.state(), expected);
@@ -187,14 +226,115 @@
     QTRY_VERIFY(form.grid()->hasFocus());
     QTest::mouseClick(form.cell(5), Qt::LeftButton);
     QTest::mouseClick(form.cell(1), Qt::LeftButton);
-    for (int k = 1; k <= 9; ++k) {
-        PictureCell* c = form.cell(k);
-        QVERIFY(!c->hasFocusFrame());
-        // Without a frame the grabbed cell equals its picture pixel for pixel. This would catch a
-        // frame that is drawn even though hasFocusFrame says no.
-        QCOMPARE(c->grab().toImage().convertToFormat(QImage::Format_RGB32),
-                 c->picture().toImage().convertToFormat(QImage::Format_RGB32));
-    }
+    QCOMPARE(form.framed(), QList<int>());
+    // Without a frame the grabbed cell equals its picture pixel for pixel. This would catch a
+    // frame that is drawn even though hasFocusFrame says no.
+    for (int k = 1; k <= 9; ++k) QCOMPARE(form.painted(k), form.bare(k));
+}
+
+// Each key is the first one of its game, sent while the focus rests on cell 1.
+void Form1KeyboardTest::keyShowsTheFrameUntilAClick_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("cell");
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << 1;
+    QTest::newRow("Right") << int(Qt::Key_Right) << 2;
+    QTest::newRow("Down") << int(Qt::Key_Down) << 4;
+    QTest::newRow("Left at the edge") << int(Qt::Key_Left) << 1;
+    QTest::newRow("Space") << int(Qt::Key_Space) << 1;
+    QTest::newRow("Return") << int(Qt::Key_Return) << 1;
+}
+
+void Form1KeyboardTest::keyShowsTheFrameUntilAClick() {
+    QFETCH(int, key);
+    QFETCH(int, cell);
+    ActiveForm form({FixedSource::DrawFor(5)});
+    QVERIFY(form.ready());
+    form.startByMenu();
+    QTRY_VERIFY(form.grid()->hasFocus());
+    QCOMPARE(form.framed(), QList<int>());
+
+    QTest::keyClick(form.grid(), static_cast<Qt::Key>(key));
+    QVERIFY(form.grid()->hasFocus());
+    QVERIFY(form.grid()->usesKeyboard());
+    QCOMPARE(form.framed(), QList<int>{cell});
+    // The frame is really painted, and on no other cell.
+    QVERIFY(form.painted(cell) != form.bare(cell));
+    for (int k = 1; k <= 9; ++k)
+        if (k != cell) QCOMPARE(form.painted(k), form.bare(k));
+
+    QTest::mouseClick(form.cell(9), Qt::LeftButton);
+    QVERIFY(!form.grid()->usesKeyboard());
+    QCOMPARE(form.framed(), QList<int>());
+    QCOMPARE(form.painted(cell), form.bare(cell));
+
+    // The next key brings the frame back, wherever the current cell is by then.
+    QTest::keyClick(form.grid(), static_cast<Qt::Key>(key));
+    QCOMPARE(form.framed(), QList<int>{form.current()});
+}
+
+// The cells that Left, Right, Up and Down reach, in this order; at an edge it is the cell itself.
+void Form1KeyboardTest::arrowsStopAtTheEdges_data() {
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<QList<int>>("reached");
+    QTest::newRow("cell 1") << 1 << QList<int>{1, 2, 1, 4};
+    QTest::newRow("cell 2") << 2 << QList<int>{1, 3, 2, 5};
+    QTest::newRow("cell 3") << 3 << QList<int>{2, 3, 3, 6};
+    QTest::newRow("cell 4") << 4 << QList<int>{4, 5, 1, 7};
+    QTest::newRow("cell 5") << 5 << QList<int>{4, 6, 2, 8};
+    QTest::newRow("cell 6") << 6 << QList<int>{5, 6, 3, 9};
+    QTest::newRow("cell 7") << 7 << QList<int>{7, 8, 4, 7};
+    QTest::newRow("cell 8") << 8 << QList<int>{7, 9, 5, 8};
+    QTest::newRow("cell 9") << 9 << QList<int>{8, 9, 6, 9};
+}
+
+void Form1KeyboardTest::arrowsStopAtTheEdges() {
+    QFETCH(int, cell);
+    QFETCH(QList<int>, reached);
+    ActiveForm form({FixedSource::DrawFor(5)});
+    QVERIFY(form.ready());
+    form.startByMenu();
+    QTRY_VERIFY(form.grid()->hasFocus());
+    const QStringList covered = form.state();
+    const QList<Qt::Key> arrows{Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
+    int at = 1;
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY(form.walk(at, cell));
+        QTest::keyClick(form.grid(), arrows.at(i));
+        at = reached.at(i);
+        QCOMPARE(form.current(), at);
+        QCOMPARE(form.framed(), QList<int>{at});
+    }
+    // Arrows open nothing.
+    QCOMPARE(form.state(), covered);
+}
+
+void Form1KeyboardTest::heldKeyMovesButPressesOnce() {
+    ActiveForm form({FixedSource::DrawFor(9)});
+    QVERIFY(form.ready());
+    form.startByMenu();
+    QTRY_VERIFY(form.grid()->hasFocus());
+    QStringList expected = QStringList(9, "Image1+") << "off";
+    QTest::keyPress(form.grid(), Qt::Key_Space);
+    expected[0] = "Image2+";
+    QCOMPARE(form.state(), expected);
+    // A repeat on the open cell 1 would show nothing, so it comes on the covered cell 2.
+    QTest::keyPress(form.grid(), Qt::Key_Right);
+    QCOMPARE(form.current(), 2);
+    form.repeat(Qt::Key_Space);
+    QCOMPARE(form.state(), expected);
+    // The arrow goes on moving and stops at the edge.
+    form.repeat(Qt::Key_Right);
+    QCOMPARE(form.current(), 3);
+    form.repeat(Qt::Key_Right);
+    QCOMPARE(form.current(), 3);
+    form.repeat(Qt::Key_Return);
+    QCOMPARE(form.state(), expected);
+    QTest::keyRelease(form.grid(), Qt::Key_Right);
+    QTest::keyRelease(form.grid(), Qt::Key_Space);
+    // A fresh press opens the cell that the repeats left covered.
+    QTest::keyClick(form.grid(), Qt::Key_Space);
+    expected[2] = "Image2+";
+    QCOMPARE(form.state(), expected);
 }
 
 void Form1KeyboardTest::gameOverIsTheBoardsStatus() {
